When the testers are given an output name, they write the unpacked copy over whatever file already has that name, so a mistyped or reused name costs the user that file. Please add an opt-in `-n`, given before the ROM file and the output file, under which the copy is only ever written as a new file. If the output name is already taken, what is there must stay untouched, and the run should end with the usual "Cannot write to file" line and status 1. If writing fails, the unfinished copy should be removed while it is still recognisably ours. Command lines without `-n`, and the usage text, stay as they are.

`write_output` has two ways to write the unpacked copy today. If `file_same` says that the output name leads to the input, `replace_image_file` replaces it; any other name goes to `write_image_file`, which creates or truncates the file. The first path is careful about the one file the tester has loaded. The second treats an unrelated existing file as free space, and the command line offers no way to ask for anything else.

I want the stricter behaviour to be opt-in. Overwriting an earlier copy is a reasonable thing to do, and scripts may depend on it, so two names must keep meaning what they mean now. The present check accepts only an `argc` of 2 or 3, so a command line with three arguments after the program name always ends in the usage text and status 1. Recognising `-n` only when `argc` is 4 therefore takes no working command line away. A ROM file that is really called `-n` can still be tested with one or two names.

The obvious shortcut is to ask `file_exists` first and then call `write_image_file` as before. That leaves a gap between the question and the write, and a file that appears in that gap would still be truncated. `file_create_new` makes the check and the creation one step: it fails when anything has the name, including a dangling symbolic link, and it never opens or cuts what is there. I build the new path on that call, in a helper named `write_new_output`.

Creating the file directly means that the helper also has to deal with a write that fails. A full disk would otherwise leave a short file under the name, and the next attempt with `-n` would be refused because of it. So the helper takes the identity of the new file while it is open, writes, and always closes. If the write or the close fails, it calls `file_remove_same`, which removes the name only while it still belongs to the file this run created. If the identity cannot be read, a good write still counts, but after a failed one the helper leaves the file alone, because it could no longer prove whose file it is deleting.

Take `-n game.rom copy.bin` with a good image. Under the present lines `argc` is 4, so the program prints the usage text and returns 1 without opening anything. Under the new lines `only_new` is true, `input` is `game.rom` and `output` is `copy.bin`. If `copy.bin` is free, it is created and filled, and the status is 0. If it exists, the good verdict is printed, then "Cannot write to file copy.bin.", and the status is 1 with `copy.bin` unchanged.

For `game.rom copy.bin` without the option, `argc` is 3, `only_new` is false, and `names` starts at `argv[1]`, so both names and the choice inside `write_output` are the same as before. Under `-n`, an output name that leads to the input is refused like any other taken name, and so is a device such as the null device. That follows from the promise that the copy is a new file, so I add no exception for either.

The test for the option looks at `argc` before it touches `argv[1]`. That matters because the program can be started with no arguments at all, and `run_rom_tester` is already exercised with an `argc` of 0, where it must return 1. Four arguments whose first is not `-n` still get the usage text. I leave that text alone: it names only the ROM file and already omits the optional output file.

Tests should pin down a free name that receives the whole image with status 0, and a taken name that keeps its bytes with status 1. The same pair of names without `-n` should still overwrite, and four arguments starting with some other word should still return 1. A case where the output is the input under `-n` is also worth having, since it must bypass the replacement path.

@@ -1,21 +1,49 @@
 #include "tester.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Writes the unpacked copy. One that names the input replaces it whole or not at all: written
-// in place, a full disk or a size limit would leave neither the image nor its copy. It replaces
-// only the file that was loaded, as it was loaded.
+// Writes the unpacked copy under a name that nothing has yet; whatever has the name already is
+// never opened or cut. A copy that fails half-way is removed while the name is still its own,
+// so that the next attempt is not refused because of it.
+int write_new_output(const char* output, const NibbleImage& image) {
+    FileHandle file = NO_FILE;
+    if (file_create_new(output, &file) != 0) {
+        return 1;
+    }
+    FileIdentity created;
+    const bool identified = file_identity(file, &created) == 0;
+    const bool written =
+        file_write(file, image.nibbles, static_cast<std::size_t>(image.length)) == 0;
+    // Closed after a failed write too; a close that reports an error may have lost bytes.
+    const bool closed = file_close(file) == 0;
+    if (written && closed) {
+        return 0;
+    }
+    if (identified) {
+        file_remove_same(output, &created);
+    }
+    return 1;
+}
+
+// Writes the unpacked copy; with `only_new`, as a new file or not at all. Otherwise one that
+// names the input replaces it whole or not at all: written in place, a full disk or a size
+// limit would leave neither the image nor its copy. It replaces only the file that was loaded,
+// as it was loaded.
 int write_output(const char* input, const FileIdentity& loaded, const char* output,
-                 const NibbleImage& image) {
+                 bool only_new, const NibbleImage& image) {
+    if (only_new) {
+        return write_new_output(output, image);
+    }
     return file_same(input, output) ? replace_image_file(output, &loaded, &image)
                                     : write_image_file(output, &image);
 }
 
 // The verdict on a loaded image and, for a good one, the unpacked copy. Returns the status.
 int judge(const RomTester& tester, const NibbleImage& image, const char* input,
-          const FileIdentity& loaded, const char* output) {
+          const FileIdentity& loaded, const char* output, bool only_new) {
     if (!is_known_length(tester.lengths, image.length)) {
         std::puts("Unknown ROM size!");
         return 1;
@@ -25,7 +53,7 @@
         return 1;
     }
     std::puts(tester.good);
-    if (output != nullptr && write_output(input, loaded, output, image) != 0) {
+    if (output != nullptr && write_output(input, loaded, output, only_new, image) != 0) {
         std::printf("Cannot write to file %s.\n", output);
         return 1;
     }
@@ -41,14 +69,18 @@
         return 1;
     }
     std::puts(tester.banner);
-    if (argc != 2 && argc != 3) {
+    // "-n" before both names asks for an output that is a new file. With fewer arguments it is
+    // a name like any other.
+    const bool only_new = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && argc != 3 && !only_new) {
         // A program started with no argv at all has no name of its own (Linux before 5.18 and
         // other systems give none; later Linux gives an empty one).
         std::printf("\nUsage:\n\t%s <ROM-File>\n\n", argc > 0 ? argv[0] : "");
         return 1;
     }
-    const char* input = argv[1];
-    const char* output = argc == 3 ? argv[2] : nullptr;
+    char** names = only_new ? argv + 2 : argv + 1;
+    const char* input = names[0];
+    const char* output = argc >= 3 ? names[1] : nullptr;
 
     RomFile rom;
     if (open_rom_file(input, tester.share, &rom) != 0) {
@@ -68,7 +100,7 @@
     } else if (loaded == LOAD_READ_FAULT) {
         std::printf("Cannot read file %s.\n", input);
     } else {
-        status = judge(tester, image, input, identity, output);
+        status = judge(tester, image, input, identity, output, only_new);
     }
     // The image goes first; a held input stays held until the very end.
     free_nibble_image(&image);
